When the account state or the updater's state changes, the tray menu throws away all its entries and builds them anew, even while the application has the menu popped up. The highlighted entry is lost, and an update entry that arrives at the top pushes the other entries down under the pointer, so a click can land on the wrong one. An entry can also be destroyed while its own command is running. Entries that remain valid should survive a change, and a popped-up menu should keep its rows in place until it closes, with titles and enabled states still following along.

rebuildMenu compares the wanted entries with m_entries and returns when they are equal. When they differ in any way, it calls m_menu->clear() and creates an action for each entry again. The comment there already admits the consequence: clear deletes the existing actions, so no pointer to an action may be kept across a rebuild. That is harmless while nobody uses the menu, but nothing in the function asks whether somebody does.

The function is a slot for several signals. Besides aboutToShow it is connected to the account's stateChanged, and the updater's changed signal leads there too. Neither waits for the menu to be closed. A sign-in that completes, or a background check that finds a version, can therefore arrive while the menu is popped up and the pointer is on its way to an entry.

There are two visible effects. First, every action is replaced, so the highlighted one disappears even if the only difference is one title or one enabled flag. Second, the header says that the update entry and its separator are present only while a version waits. These two rows go in at the top, so all rows below move down by two, and a click aimed at one command can reach another.

A third effect concerns object lifetime. The sign-in entry's handler calls account.signOut() from inside the action's triggered signal. That call probably reports the state change before it returns, in which case rebuildMenu runs and clear deletes the very action that is still emitting. Qt guards some of this internally, but I don't want the menu to rest on those guards when the action has no reason to go away.

The simplest answer would be to return early while the menu is open and catch up later. That keeps the rows still, but it also freezes titles and enabled states, so an open menu could offer a command that is no longer enabled. It would also leave the lifetime problem alone, because the menu may already be hidden when the handler runs. I therefore want to reuse actions in general, and hold back only the insertion and removal of rows while the menu is open.

To reuse actions I have to know which old row corresponds to which new one. Matching by kind alone is ambiguous, since Separator can occur more than once. Counting equal kinds from the top and then from the bottom avoids that: whatever lies between the two runs is the part that differs. A small helper, keptRows, returns the two counts, and the second count is limited to what the first leaves of the shorter list, so that no row is counted twice.

Take a reduced example where m_entries holds Open and Quit, and the new list holds Update, Separator, Open and Quit. At present all the old actions are deleted and four new ones are made. With keptRows, leading is 0 because Open and Update differ, and trailing is 2. Open and Quit keep their actions, and the two new rows are inserted before Open. In the opposite direction the counts are again 0 and 2, and only the Update and Separator rows are taken out.

If the lists have the same kinds and only the sign-in title differs, leading covers the whole list and trailing is 0. No row is inserted or removed, and that action gets its new text. Filling every kept row is cheap, because QAction's setters do nothing when the value is the same. The very first call works through the same path: m_entries is empty, both counts are 0, and every entry is inserted with a null successor, which appends it.

For a popped-up menu I build the list to apply from three parts: the leading rows of the new list, the old middle rows, and the trailing rows of the new list. In the reduced example the old middle is empty, so the result is Open and Quit with their current titles and enabled states, and the update rows wait. If the waiting version vanishes instead, its two rows stay until the menu closes; choosing the entry then still just asks the updater to check. m_entries records what the menu really holds, so the next comparison is right.

The waiting rows need a moment to arrive. The aboutToShow connection covers the next opening, but I also want the closed menu to be current, so aboutToHide leads to rebuildMenu as well. That connection has to be queued: QMenu announces that it hides before it triggers the chosen action, and a direct call could remove that action before its command runs. If the menu has been opened again by the time the queued call arrives, the call simply finds it visible and holds rows back once more.

A removed row may still be the one whose command is running, for instance if checking for updates withdraws the waiting version. So I take such an action out of the menu with removeAction and then call deleteLater, instead of deleting it on the spot. The menu is its parent, so it is cleaned up even if the event loop never gets to it.

The test for an open menu is m_menu->isVisible(). It is false during aboutToShow, as QMenu emits that before it becomes visible, so opening the menu still brings in all rows. Where the desktop draws the tray menu itself, the QMenu is not a visible widget, and rows still come and go at once there. Reusing actions helps in that case too, since fewer items change, but the position of rows is then up to the desktop, and I don't try to control it.

For everyone else the menu keeps its contents: while it is closed, it has the same entries in the same order with the same shortcuts, and each kind runs the same command. The one difference a holder of QAction pointers notices is that the pointer of a kept entry stays valid. The file's opening comment says that the menu is rebuilt when entries differ, so that sentence needs to change as well, and so does the remark in menuEntries about how rebuildMenu uses the list.

A test should keep the sign-in action's pointer, change the account state, and check that the same action carries the new title. A second one should pop the menu up, let a version become available through a fake UpdateCommands, and check that the number of rows is unchanged. After hiding the menu and processing events, the update entry and its separator should be at the top, with the earlier actions following them unchanged. A third should withdraw the version from within checkForUpdates and check that the update row goes without harm.

@@ -4,7 +4,8 @@
  * by the icon and fades it in, and hide fades it out before the window goes. m_isShown holds the
  * wanted state and flips at the start of either, so the end of an animation can tell whether it
  * still applies. m_isOpening holds back height changes until the opening is over. The menu is
- * compared as plain entries and rebuilt when they differ.
+ * compared as plain entries: those that stay keep their actions, and while it is popped up no row
+ * is inserted or removed.
  */
 #include "Pelmora/views/tray/StatusItemController.h"
 
@@ -222,6 +223,44 @@
 
 // MARK: Controller
 
+namespace {
+
+// The rows that two lists of entries share by kind, counted from the top and from the bottom. The
+// rows between the two runs are the ones that differ.
+struct KeptRows
+{
+    qsizetype leading = 0;
+    qsizetype trailing = 0;
+};
+
+// Counted from both ends because separators repeat, so a kind alone doesn't identify a row. With
+// Open, Quit before and Update, Separator, Open, Quit after, nothing leads and two rows trail.
+KeptRows keptRows(const QList<StatusItemController::MenuEntry> &before,
+                  const QList<StatusItemController::MenuEntry> &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    KeptRows kept;
+    while (kept.leading < shorter && before.at(kept.leading).kind == after.at(kept.leading).kind)
+        ++kept.leading;
+    // Limited to what the leading run left over, so that no row is counted twice.
+    while (kept.trailing < shorter - kept.leading
+           && before.at(before.size() - 1 - kept.trailing).kind == after.at(after.size() - 1 - kept.trailing).kind)
+        ++kept.trailing;
+    return kept;
+}
+
+// Gives the action the entry's look. Values it already has change nothing, so this serves new
+// actions and kept ones alike.
+void fillAction(QAction *action, const StatusItemController::MenuEntry &entry)
+{
+    action->setSeparator(entry.kind == StatusItemController::MenuEntry::Kind::Separator);
+    action->setText(entry.title);
+    action->setEnabled(entry.enabled);
+    action->setShortcut(QKeySequence(entry.shortcut));
+}
+
+} // namespace
+
 QList<StatusItemController::MenuEntry> StatusItemController::menuEntries(const QString &displayName,
                                                                          const std::optional<QString> &waitingVersion,
                                                                          bool updatesEnabled, bool offersSettings,
@@ -229,7 +268,8 @@
 {
     using Kind = MenuEntry::Kind;
     // The list depends on the arguments alone, so equal states give equal lists. rebuildMenu uses
-    // that to see whether the menu on hand is still right.
+    // that to see whether the menu on hand is still right, and compares the order of the kinds to
+    // find the rows that can stay.
     QList<MenuEntry> entries;
     if (waitingVersion) {
         // Both values are filled in by one arg call, so a "%2" inside the display name stays text
@@ -314,6 +354,9 @@
 
     rebuildMenu();
     connect(m_menu.get(), &QMenu::aboutToShow, this, &StatusItemController::rebuildMenu);
+    // Brings in the row changes held back while the menu was open. Queued, because the menu
+    // announces that it hides before it triggers the chosen action, which must still be there.
+    connect(m_menu.get(), &QMenu::aboutToHide, this, &StatusItemController::rebuildMenu, Qt::QueuedConnection);
     connect(&m_context.account(), &Account::stateChanged, this, &StatusItemController::rebuildMenu);
     if (m_updates)
         connect(m_updates.get(), &UpdateCommands::changed, this, &StatusItemController::rebuildMenu);
@@ -458,23 +501,40 @@
         m_updates ? menuEntries(Platform::BuildSettings::displayName(), m_updates->waitingVersion(), m_updates->isEnabled(),
                                 offersSettings, signedIn)
                   : menuEntries(Platform::BuildSettings::displayName(), std::nullopt, false, offersSettings, signedIn);
-    // Several signals lead here, often with nothing new. Returning keeps the existing actions,
-    // which clear would delete; for the same reason no pointer to an action may be kept across a
-    // rebuild.
-    if (entries == m_entries)
-        return;
-    m_entries = entries;
-    m_menu->clear();
-    for (const MenuEntry &entry : entries) {
+    KeptRows kept = keptRows(m_entries, entries);
+    QList<MenuEntry> next = entries;
+    if (m_menu->isVisible()) {
+        // A row inserted or removed now would move the others under the pointer. The differing
+        // rows stay as they are until the menu has closed; the kept ones still follow the state.
+        const qsizetype outdated = m_entries.size() - kept.leading - kept.trailing;
+        next = entries.first(kept.leading) + m_entries.sliced(kept.leading, outdated) + entries.last(kept.trailing);
+        kept = keptRows(m_entries, next);
+    }
+    // Several signals lead here, often with nothing new.
+    if (next == m_entries)
+        return;
+    // What the menu really holds from here on, which the next comparison starts from.
+    m_entries = next;
+
+    const QList<QAction *> actions = m_menu->actions();
+    for (qsizetype row = 0; row < kept.leading; ++row)
+        fillAction(actions.at(row), next.at(row));
+    for (qsizetype row = 1; row <= kept.trailing; ++row)
+        fillAction(actions.at(actions.size() - row), next.at(next.size() - row));
+    for (qsizetype row = kept.leading; row < actions.size() - kept.trailing; ++row) {
+        // Deleted later: the command of this very action may be what led here.
+        m_menu->removeAction(actions.at(row));
+        actions.at(row)->deleteLater();
+    }
+
+    // New rows go in front of the first trailing one; without any, a null successor appends them.
+    QAction *successor = kept.trailing > 0 ? actions.at(actions.size() - kept.trailing) : nullptr;
+    const QList<MenuEntry> added = next.sliced(kept.leading, next.size() - kept.leading - kept.trailing);
+    for (const MenuEntry &entry : added) {
         using Kind = MenuEntry::Kind;
-        if (entry.kind == Kind::Separator) {
-            m_menu->addSeparator();
-            continue;
-        }
-        QAction *action = m_menu->addAction(entry.title);
-        action->setEnabled(entry.enabled);
-        if (!entry.shortcut.isEmpty())
-            action->setShortcut(QKeySequence(entry.shortcut));
+        QAction *action = new QAction(m_menu.get());
+        fillAction(action, entry);
+        m_menu->insertAction(successor, action);
         switch (entry.kind) {
         case Kind::Update:
         case Kind::CheckForUpdates:
@@ -502,6 +562,8 @@
                 // Asks the account at the moment of the click, so the action follows the current
                 // state even if the entry's title was made earlier.
                 if (account.stateKind() == Account::StateKind::signedIn) {
+                    // The new state can lead back to rebuildMenu while this runs. That gives this
+                    // action its new title and leaves it in place.
                     account.signOut();
                 } else {
                     account.signIn();
